The tests of the typed and dragged hue, saturation and luminance values on the A/B page need to be stricter. The typed hue case and the hue drag case speak of selected dots but select just one. No case here cancels the input box. These tests also index the lattice without checking that the dot was found, and the stand-in input box is put back only if the test body runs to its end.

Cover several selected dots, a cancelled or empty entry and a moved dot's read-outs. A missing dot or an early stop must not affect later tests.

The four tests I want to rework cover the page's numeric read-outs: a typed hue, a typed saturation and luminance, a saturation drag and a hue drag. They all start the same way. Each makes DisplacementGridBox1 the active box, looks up a dot by its start point, stores its indices in EditCol and EditRow, marks it selected and calls UpdateHueSat. That preamble is written out four times, and the checks behind it are thinner than the test names promise.

The clearest example is TypedHueMovesSelectedDotsAndAnUnchangedOneRecordsNothing. Its name says dots, but only the dot that starts at (0, 1000) is selected, and that dot is also the current one. If the page edited the current dot and ignored the rest of the selection, the test would still pass. HueDragTurnsSelectedDots has the same gap. Only the saturation drag selects a second dot and looks at it.

The lookup is a second weakness. DotStartingAt reports a missing dot with negative indices, and these four tests pass its result straight to l.Dots[c][r]. If the lattice ever had no dot at the requested start, the test would read and write outside the vector. The outcome would then be a crash or a corrupted neighbour instead of a clear failure that names the missing point.

The third weakness is the stand-in for the input box. SetInputProc is static and returns the previous procedure, so the replacement outlives the page. The two typing tests install a lambda that captures locals by reference and restore the old procedure in their last statement. If anything throws before that statement, the lambda stays installed with dangling references, and the next test that opens an input box would call it.

I therefore want a small class that owns the replacement. TInputAnswer installs its procedure in the constructor and restores the previous one in the destructor, so leaving the test by any route puts it back. It holds the answer to give, a Cancel flag, the caption and value it was last offered, and a count of how often it was asked. Copying is deleted, because the installed lambda captures this.

An empty Answer confirms the offered value as it stands, which keeps the present way of testing an unchanged entry. The caption check moves from inside the lambda into the test body. Today the expectation runs on every call, so I check the caption after both double clicks on the hue read-out, and nothing is loosened. The count of two also proves that the box really opened each time, which the present test does not state directly.

For the lookup I add DotFrom to the fixture. It returns a reference to the highlights dot that starts at the given point, or throws a std::runtime_error that names the point. An ASSERT macro does not fit here, because it can only be used in a function that returns void. GoogleTest by default reports an exception as a failure of the test that threw it, and unwinding then runs the destructor of TInputAnswer. The exception and the owning class therefore support each other.

DotFrom looks the dot up anew on every call, and the tests do not keep a reference across a page command. The page may well rebuild or assign the dot arrays while it applies a value, and I do not want the tests to rest on that storage staying in place. The search over a 9 x 9 lattice costs nothing that matters.

SelectDots takes the start points, clears the selection, marks the dots, makes the first one current and calls UpdateHueSat. The order matters in one respect: the Selected marks are set before UpdateHueSat runs, as in the present tests. The drags work from a snapshot of the dots, and I cannot rule out that the snapshot is taken there, so I keep that sequence.

The second dots are chosen so that the expected result does not depend on a detail that these tests do not settle. For hue I take (0, 1000) and (0, 500), which lie in the same direction. Typing 135 must bring them to (-1000, 0) and (-500, 0), whether the page sets the angle or turns every dot by the same difference. For saturation I take (500, 0) and (0, 500), which have the same radius, so 20 puts both at a distance of 200.

Under the present lines, typing 135 checks one dot: X is -1000, Y is 0, Pinned is 1 and one undo step is recorded. Those checks stay, and the dot from (0, 500) is now expected near (-500, 0) as well. For the hue drag, adding 900 to the read-out's value today checks only that the current dot ends near (-1000, 0). With the second dot selected, the test also fails if that dot stays at (0, 500). The tolerance of one unit allows for rounding to integers.

Cancelling gets a case of its own. The header of the page says that an empty text means cancelled, so the three double clicks with a cancelled box and the three ApplyTyped functions with an empty string must leave everything alone. I compare the whole Dots array before and after, which TDotPoint's own equality allows, together with the undo count, the last caption and the update lock. On the cancel path the stand-in leaves the offered value untouched, as a dismissed dialog would.

I also want the read-outs of a dot that has already moved before they are refreshed. A dot that starts at (0, 1000) and now lies at (-500, 0) should show "Hue 45.0->135.0" and "Sat 100.0->50.0". The hue text is the one the typed hue test already expects for that direction. The saturation follows from the scale the typed test fixes, where 20 corresponds to 200 plane units. I leave the luminance caption of such a dot out, because these lines do not fix its format for other values.

The typed saturation and luminance test gains undo counts, since its caption checks alone cannot tell one recorded step from two. The fixture switches the page on beforehand so that edits record only their own steps, so one step per entry is the right expectation. The saturation drag keeps its radius check and adds that the dot stays on its axis, because scaling must not turn it. All of this is confined to the tests, and the page itself needs no change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/ABGridLogic.h"
@@ -52,6 +54,34 @@
   return nullptr;
 }
 
+// Stands in for the input box of the typed values while it lives and puts
+// the previous one back however the test ends.
+class TInputAnswer {
+public:
+  TInputAnswer()
+      : FPrevious(TTransformPage::SetInputProc(
+            [this](const std::string& caption, const std::string&, std::string& value) {
+              ++Asked;
+              Caption = caption;
+              Offered = value;
+              if (Cancel) return false;
+              if (!Answer.empty()) value = Answer;
+              return true;
+            })) {}
+  ~TInputAnswer() { TTransformPage::SetInputProc(std::move(FPrevious)); }
+  TInputAnswer(const TInputAnswer&) = delete;
+  TInputAnswer& operator=(const TInputAnswer&) = delete;
+
+  std::string Answer;  // empty: the offered value is confirmed as it is
+  bool Cancel = false;
+  // What the box was last asked, and how often.
+  std::string Caption, Offered;
+  int32_t Asked = 0;
+
+private:
+  TTransformPage::TInputProc FPrevious;
+};
+
 class TransformPageTest : public PagesTest {
 protected:
   // A 9 x 9 lattice (dots 250 apart) and the page switched on, so that
@@ -69,6 +99,26 @@
     while (ABGridSizes[item] != size) ++item;
     page->GridSizeRadioGroup->SetItemIndex(item);
     page->GridSizeRadioGroupClick();
+  }
+  // The highlights dot whose start lies at (X, Y), looked up anew at every
+  // call; a point where no dot starts ends the test.
+  TDotPoint& DotFrom(int32_t x, int32_t y) {
+    T2DEnvelopeDots& l = *page->HighlightsLattice();
+    const auto [c, r] = DotStartingAt(l, x, y);
+    if (c < 0) throw std::runtime_error("no dot starts at " + std::to_string(x) + "," + std::to_string(y));
+    return l.Dots[c][r];
+  }
+  // Selects just the highlights dots that start at Starts, the first of them
+  // the current one, and brings the read-outs up to date.
+  void SelectDots(const std::vector<QPoint>& starts) {
+    T2DEnvelopeDots& l = *page->HighlightsLattice();
+    Parts(*form).ActiveGridBox() = page->DisplacementGridBox1;
+    l.DeselectAll();
+    for (const QPoint& p : starts) DotFrom(p.x(), p.y()).Selected = 1;
+    const auto [c, r] = DotStartingAt(l, starts.front().x(), starts.front().y());
+    l.EditCol = c;
+    l.EditRow = r;
+    page->UpdateHueSat();
   }
   void SetColorModel(int32_t id) {
     page->ColorModelComboBox->SetSelectorPosition(id);
@@ -277,92 +327,103 @@
   EXPECT_EQ(form->Doc.UpdateLockCount, 0);
 }
 
+// The read-outs show where the dot started and where it lies now.
+TEST_F(TransformPageTest, ReadoutsOfAMovedDot) {
+  DotFrom(0, 1000).X = -500;
+  DotFrom(0, 1000).Y = 0;
+  SelectDots({QPoint(0, 1000)});
+  EXPECT_EQ(page->HueLabelBox->Caption(), "Hue 45.0->135.0");
+  EXPECT_EQ(page->SatLabelBox->Caption(), "Sat 100.0->50.0");
+  EXPECT_EQ(form->Doc.UpdateLockCount, 0);
+}
+
 TEST_F(TransformPageTest, TypedHueMovesSelectedDotsAndAnUnchangedOneRecordsNothing) {
-  T2DEnvelopeDots& l = *page->HighlightsLattice();
-  Parts(*form).ActiveGridBox() = page->DisplacementGridBox1;
-  const auto [c, r] = DotStartingAt(l, 0, 1000);
-  l.EditCol = c;
-  l.EditRow = r;
-  l.Dots[c][r].Selected = 1;
-  page->UpdateHueSat();
-  std::string answer;
-  auto previous = TTransformPage::SetInputProc([&](const std::string& caption, const std::string&, std::string& v) {
-    EXPECT_EQ(caption, "Enter Hue Value");
-    if (answer.empty()) answer = v;  // the prefilled value, unchanged
-    v = answer;
-    return true;
-  });
+  // Two dots of one hue.
+  SelectDots({QPoint(0, 1000), QPoint(0, 500)});
+  TInputAnswer input;
   const int32_t before = UndoCount();
   page->HueLabelBoxDblClick();
-  EXPECT_EQ(answer, "45.00");
+  EXPECT_EQ(input.Caption, "Enter Hue Value");
+  EXPECT_EQ(input.Offered, "45.00");
   EXPECT_EQ(UndoCount(), before);
-  EXPECT_EQ(l.Dots[c][r].X, 0);
-  answer = "135";
+  EXPECT_EQ(DotFrom(0, 1000).X, 0);
+  EXPECT_EQ(DotFrom(0, 500).X, 0);
+  input.Answer = "135";
   page->HueLabelBoxDblClick();
+  EXPECT_EQ(input.Caption, "Enter Hue Value");
+  EXPECT_EQ(input.Asked, 2);
   EXPECT_EQ(UndoCount(), before + 1);
   EXPECT_EQ(LastUndo(), "Set Hue to 135.00");
-  EXPECT_EQ(l.Dots[c][r].X, -1000);
-  EXPECT_EQ(l.Dots[c][r].Y, 0);
-  EXPECT_EQ(l.Dots[c][r].Pinned, 1);
+  EXPECT_EQ(DotFrom(0, 1000).X, -1000);
+  EXPECT_EQ(DotFrom(0, 1000).Y, 0);
+  EXPECT_EQ(DotFrom(0, 1000).Pinned, 1);
+  EXPECT_NEAR(DotFrom(0, 500).X, -500, 1);
+  EXPECT_NEAR(DotFrom(0, 500).Y, 0, 1);
   // The read-out's default goes back to the dot's start.
   EXPECT_EQ(page->HueLabelBox->Caption(), "Hue 45.0->135.0");
-  TTransformPage::SetInputProc(previous);
 }
 
 TEST_F(TransformPageTest, TypedSaturationAndLuminance) {
-  T2DEnvelopeDots& l = *page->HighlightsLattice();
-  Parts(*form).ActiveGridBox() = page->DisplacementGridBox1;
-  const auto [c, r] = DotStartingAt(l, 500, 0);
-  l.EditCol = c;
-  l.EditRow = r;
-  l.Dots[c][r].Selected = 1;
-  page->UpdateHueSat();
-  std::string answer = "20";
-  auto previous = TTransformPage::SetInputProc([&](const std::string&, const std::string&, std::string& v) {
-    v = answer;
-    return true;
-  });
+  // Two dots of one saturation.
+  SelectDots({QPoint(500, 0), QPoint(0, 500)});
+  TInputAnswer input;
+  const int32_t before = UndoCount();
+  input.Answer = "20";
   page->SatLabelBoxDblClick();
-  EXPECT_EQ(l.Dots[c][r].X, 200);
+  EXPECT_EQ(DotFrom(500, 0).X, 200);
+  EXPECT_NEAR(DotFrom(0, 500).Y, 200, 1);
+  EXPECT_EQ(UndoCount(), before + 1);
   EXPECT_EQ(LastUndo(), "Set Saturation to 20.00");
-  answer = "-7";
+  input.Answer = "-7";
   page->LumLabelBoxDblClick();
-  EXPECT_EQ(l.Dots[c][r].Z, -7);
+  EXPECT_EQ(DotFrom(500, 0).Z, -7);
+  EXPECT_EQ(DotFrom(0, 500).Z, -7);
+  EXPECT_EQ(UndoCount(), before + 2);
   EXPECT_EQ(LastUndo(), "Set Points Luminance to -7");
-  TTransformPage::SetInputProc(previous);
+}
+
+// A cancelled box, or an empty text from it, changes no dot and records no
+// step.
+TEST_F(TransformPageTest, ACancelledEntryLeavesTheDotsAndTheHistoryAlone) {
+  SelectDots({QPoint(500, 0)});
+  TInputAnswer input;
+  input.Cancel = true;
+  const T2DDotsArray dots = page->HighlightsLattice()->Dots;
+  const int32_t before = UndoCount();
+  const std::string last = LastUndo();
+  page->HueLabelBoxDblClick();
+  page->SatLabelBoxDblClick();
+  page->LumLabelBoxDblClick();
+  EXPECT_EQ(input.Asked, 3);
+  page->ApplyTypedHue("");
+  page->ApplyTypedSaturation("");
+  page->ApplyTypedLuminance("");
+  EXPECT_TRUE(page->HighlightsLattice()->Dots == dots);
+  EXPECT_EQ(UndoCount(), before);
+  EXPECT_EQ(LastUndo(), last);
+  EXPECT_EQ(form->Doc.UpdateLockCount, 0);
 }
 
 TEST_F(TransformPageTest, SaturationDragScalesOthersFromTheSnapshot) {
-  T2DEnvelopeDots& l = *page->HighlightsLattice();
-  Parts(*form).ActiveGridBox() = page->DisplacementGridBox1;
-  const auto [c, r] = DotStartingAt(l, 0, 0);
-  const auto [c2, r2] = DotStartingAt(l, 0, 500);
   // The current dot sits at the origin: the press value is 0, counted as 10.
-  l.EditCol = c;
-  l.EditRow = r;
-  l.Dots[c][r].Selected = 1;
-  l.Dots[c2][r2].Selected = 1;
-  page->UpdateHueSat();
+  SelectDots({QPoint(0, 0), QPoint(0, 500)});
   EXPECT_EQ(page->SatLabelBox->Value(), 0);
   page->SatLabelBox->SetValue(20);
-  // Twice the radius: 20 / 10.
-  EXPECT_NEAR(std::hypot(l.Dots[c2][r2].X, l.Dots[c2][r2].Y), 1000, 1);
+  // Twice the radius: 20 / 10, in the direction the dot had.
+  EXPECT_NEAR(std::hypot(DotFrom(0, 500).X, DotFrom(0, 500).Y), 1000, 1);
+  EXPECT_NEAR(DotFrom(0, 500).X, 0, 1);
   page->SatLabelBoxChangeEnd();
   EXPECT_EQ(LastUndo(), "A/B Saturation scale");
   EXPECT_EQ(form->Doc.UpdateLockCount, 0);
 }
 
 TEST_F(TransformPageTest, HueDragTurnsSelectedDots) {
-  T2DEnvelopeDots& l = *page->HighlightsLattice();
-  Parts(*form).ActiveGridBox() = page->DisplacementGridBox1;
-  const auto [c, r] = DotStartingAt(l, 0, 1000);
-  l.EditCol = c;
-  l.EditRow = r;
-  l.Dots[c][r].Selected = 1;
-  page->UpdateHueSat();
+  SelectDots({QPoint(0, 1000), QPoint(0, 500)});
   page->HueLabelBox->SetValue(page->HueLabelBox->Value() + 900);
-  EXPECT_NEAR(l.Dots[c][r].X, -1000, 1);
-  EXPECT_NEAR(l.Dots[c][r].Y, 0, 1);
+  EXPECT_NEAR(DotFrom(0, 1000).X, -1000, 1);
+  EXPECT_NEAR(DotFrom(0, 1000).Y, 0, 1);
+  EXPECT_NEAR(DotFrom(0, 500).X, -500, 1);
+  EXPECT_NEAR(DotFrom(0, 500).Y, 0, 1);
   page->HueLabelBoxChangeEnd();
   EXPECT_EQ(LastUndo(), "A/B Hue Rotate");
 }
